The rules in the translation tests only ever run on the real Chinese files, which are expected to be in order. If a pattern or condition in those rules stopped matching, the tests would still pass and bad translations would get through unnoticed. Please also try the rules on small made-up entries, both good and bad: placeholders, markup, accelerators, unfinished and retired entries, entries that the compiled translation lacks, and program texts with no finished translation. The checks on the real files must stay as strict as today and report the same faults.

The rules for a translation entry sit inside the loop of translations(). It skips vanished and obsolete entries, reports unfinished or empty ones, and compares placeholders, markup, accelerators and the compiled text for the rest. The findings go into faults, and the slot passes when faults is empty. So the only input that the rules ever see is the content of the two Chinese files, and a passing run means that they found nothing there.

The weakness is that a rule which finds nothing looks the same as a rule which cannot find anything. Take the placeholder rule, which compares the sorted matches of "%\\d+" in source and translation. If someone mistyped that pattern so that it matched no placeholder, both lists would be empty for every entry, they would compare equal, and the slot would still pass. The markup and accelerator rules have the same shape and the same blind spot.

program_texts() has a similar problem. It collects the pairs of context and source that have a finished translation, then lists every found text whose pair is not in that set. If the condition on type were lost, an unfinished entry would count as translated, and nothing in this slot would show it as long as the real files hold no such entry.

I therefore want to feed the rules entries whose verdict is known in advance. For that, the rules must be callable without a .ts file and without a QTranslator. The loop body already depends on just two things, the entry itself and the text that the compiled translation returns for it, so it can become a function of an Entry and a QString that returns the list of reasons.

Passing the compiled text as a plain QString is deliberate. Handing over the QTranslator would force the made-up cases to load a compiled file, and so to run another tool just to produce one. With a string, the case of a missing text is simply a null QString, which is what the lookup gives for a text that it does not know. The real test still makes the real lookup and passes on its result.

The other way would be to write damaged .ts files to a temporary folder and run the whole slot on them. That is heavier, and it is awkward in Qt Test, because a slot that is meant to fail marks the run as failed. Copying the patterns into a second test would be worse, since the copy could be right while the pattern in real use is wrong. Sharing one function is what gives the new cases their value.

The skip for vanished and obsolete entries moves into the function as well, which then returns an empty list for them. This has a small side effect: translations() now looks up the compiled text for retired and unfinished entries too, whereas today it skips that lookup. The result is ignored for them, so the faults stay the same and the cost is a few extra lookups.

The order of the rules and the wording of the reasons stay as they are, because the joined reasons end up in the failure message. An unfinished or empty entry still yields just "unfinished" and none of the later comparisons. That matters, since an empty translation would otherwise also be reported once for each rule whose placeholders, tags or accelerators occur in its source.

Some examples show what the rows pin down. For the source "Board %1 of %2" and the translation "Platine %1", the lists are %1, %2 against %1, so the result is "placeholders differ". For "%2: Platine %1" the sorted lists are equal and the result is empty. Under the present lines both verdicts would be the same, but no such entry is ever tried on purpose, so nothing proves them.

Each rule needs rows on both sides of its limit. Markup is compared in order, so swapping the b and i tags is a fault although the same tags are present. Accelerators are compared by number, so "&File" with "Datei (&F)" is fine and "&File" with "Datei" is not. "Drag && drop" has no accelerator at all, because neither ampersand stands before a letter. One row breaks two rules at once, to show that the reasons add up instead of stopping at the first.

The compiled text gets its own assertion in every row. Each row is checked a second time with a null compiled text, and "not in the compiled translation" must then appear exactly when the entry has no type and a non-empty translation. This covers the ordinary rows and also proves that retired and unfinished entries are not held to the compiled file.

For the missing texts I move the set and the comparison into a function that takes the found entries and the translated ones. program_texts() still reads the .ts file itself and still checks error before comparing, so an unreadable file is not reported as a long list of missing translations. The made-up case has "Save" translated for Window but not for Dialog, along with an unfinished, an empty and a vanished entry. Only the "Save" of Window may count as translated, so the other four must be listed, in the order in which they were found.

One detail of the accelerator rule is worth noting. An escaped ampersand directly before a letter, as in "R&&D", counts as an accelerator, because the second ampersand is followed by D. I leave that alone: changing the pattern could alter the verdict on the real files, and this work is meant to prove the rules, not to change them. The new rows use "Drag && drop", which the comment on the pattern already covers in its own words.

The new slots need no file, no lupdate and no compiled translation, so they should also run where those are absent. The words in the rows are arbitrary ASCII, since the rules look only at marks and equality, never at the language. The header comment describes what the tests cover, so it should mention the made-up entries too.

@@ -1,6 +1,7 @@
 // The interface languages: the translation sources kept in
 // share/translations, the compiled translations and flags of the run tree,
-// and whether every text of the program has a Chinese translation.
+// and whether every text of the program has a Chinese translation. The rules
+// behind these checks are also tried on made-up entries, good and bad.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -93,10 +94,63 @@
     return found;
 }
 
+// What is wrong with an entry, given the text that the compiled translation returns for it. The
+// list is empty for an entry in order.
+QStringList entry_faults(const Entry &e, const QString &compiled)
+{
+    QStringList why;
+    // These entries belong to texts that have left the program's sources; they may stay in the .ts
+    // file and are not held to the checks.
+    if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
+        return why;
+    if (e.type == QLatin1String("unfinished") || e.translation.isEmpty()) {
+        why << QStringLiteral("unfinished");
+        return why;
+    }
+    // Word order may change in translation, so both lists are sorted: "%1 of %2" matches a
+    // translation that puts %2 first. A dropped or doubled placeholder still differs.
+    QStringList places = matches(QStringLiteral("%\\d+"), e.source);
+    QStringList translated_places = matches(QStringLiteral("%\\d+"), e.translation);
+    places.sort();
+    translated_places.sort();
+    if (places != translated_places)
+        why << QStringLiteral("placeholders differ");
+    // Not sorted, unlike the placeholders: the tags must be identical and in the same order.
+    if (matches(QStringLiteral("<[^>]*>"), e.source) != matches(QStringLiteral("<[^>]*>"), e.translation))
+        why << QStringLiteral("markup differs");
+    // An ampersand before anything but a space or another ampersand. Only the number is compared,
+    // because the key may sit elsewhere: "&File" and a translation ending in "(&F)" have one each,
+    // while "A && B" has none.
+    const QString accelerator = QStringLiteral("&[^&\\s]");
+    if (matches(accelerator, e.source).size() != matches(accelerator, e.translation).size())
+        why << QStringLiteral("accelerator differs");
+    // A text the compiled file lacks comes back null, which differs from the translation, known
+    // here to be non-empty. A compiled file older than its source fails here too.
+    if (compiled != e.translation)
+        why << QStringLiteral("not in the compiled translation");
+    return why;
+}
+
 QString describe(const Entry &e)
 {
     return e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\" -> \"") + e.translation
            + QStringLiteral("\"");
+}
+
+// The found texts without a finished translation among the entries, in the order found.
+QStringList missing_texts(const QList<Entry> &found, const QList<Entry> &entries)
+{
+    // The key is context plus source, as in the translator's lookup: the same words used in two
+    // classes need two translations.
+    QSet<QPair<QString, QString>> translated;
+    for (const Entry &e : entries)
+        if (e.type.isEmpty() && !e.translation.isEmpty())
+            translated.insert({e.context, e.source});
+    QStringList missing;
+    for (const Entry &e : found)
+        if (!translated.contains({e.context, e.source}))
+            missing << e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\"");
+    return missing;
 }
 
 } // namespace
@@ -112,6 +166,9 @@
     void translations();
     void program_texts_data();
     void program_texts();
+    void fault_rules_data();
+    void fault_rules();
+    void missing_rules();
     void language_folders_data();
     void language_folders();
 };
@@ -143,41 +200,49 @@
     // stopping at the first.
     QStringList faults;
     for (const Entry &e : entries) {
-        // These entries belong to texts that have left the program's sources; they may stay in the
-        // .ts file and are not held to the checks.
-        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-            continue;
-        QStringList why;
-        if (e.type == QLatin1String("unfinished") || e.translation.isEmpty()) {
-            why << QStringLiteral("unfinished");
-        } else {
-            // Word order may change in translation, so both lists are sorted: "%1 of %2" matches a
-            // translation that puts %2 first. A dropped or doubled placeholder still differs.
-            QStringList places = matches(QStringLiteral("%\\d+"), e.source);
-            QStringList translated_places = matches(QStringLiteral("%\\d+"), e.translation);
-            places.sort();
-            translated_places.sort();
-            if (places != translated_places)
-                why << QStringLiteral("placeholders differ");
-            // Not sorted, unlike the placeholders: the tags must be identical and in the same
-            // order.
-            if (matches(QStringLiteral("<[^>]*>"), e.source) != matches(QStringLiteral("<[^>]*>"), e.translation))
-                why << QStringLiteral("markup differs");
-            // An ampersand before anything but a space or another ampersand. Only the number is
-            // compared, because the key may sit elsewhere: "&File" and a translation ending in
-            // "(&F)" have one each, while "A && B" has none.
-            const QString accelerator = QStringLiteral("&[^&\\s]");
-            if (matches(accelerator, e.source).size() != matches(accelerator, e.translation).size())
-                why << QStringLiteral("accelerator differs");
-            // A text the compiled file lacks comes back null, which differs from the translation,
-            // known here to be non-empty. A compiled file older than its source fails here too.
-            if (compiled.translate(e.context.toUtf8(), e.source.toUtf8()) != e.translation)
-                why << QStringLiteral("not in the compiled translation");
-        }
+        const QStringList why = entry_faults(e, compiled.translate(e.context.toUtf8(), e.source.toUtf8()));
         if (!why.isEmpty())
             faults << describe(e) + QStringLiteral(": ") + why.join(QStringLiteral(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Rows on both sides of each rule: what a translation may change and what it may not.
+void TestTranslations::fault_rules_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("moved placeholder") << "" << "Board %1 of %2" << "%2: Platine %1" << "";
+    QTest::newRow("dropped placeholder") << "" << "Board %1 of %2" << "Platine %1" << "placeholders differ";
+    QTest::newRow("doubled placeholder") << "" << "Board %1" << "%1: Platine %1" << "placeholders differ";
+    QTest::newRow("kept markup") << "" << "<b>Stop</b>" << "<b>Halt</b>" << "";
+    QTest::newRow("lost end tag") << "" << "<b>Stop</b>" << "<b>Halt" << "markup differs";
+    QTest::newRow("swapped tags") << "" << "<b><i>Stop</i></b>" << "<i><b>Halt</b></i>" << "markup differs";
+    QTest::newRow("moved accelerator") << "" << "&File" << "Datei (&F)" << "";
+    QTest::newRow("lost accelerator") << "" << "&File" << "Datei" << "accelerator differs";
+    QTest::newRow("plain ampersand") << "" << "Drag && drop" << "Ziehen" << "";
+    QTest::newRow("two faults") << "" << "&Board %1" << "Platine" << "placeholders differ, accelerator differs";
+    QTest::newRow("marked unfinished") << "unfinished" << "Save" << "Sichern" << "unfinished";
+    QTest::newRow("empty translation") << "" << "Save %1" << "" << "unfinished";
+    QTest::newRow("vanished") << "vanished" << "Board %1" << "Platine" << "";
+    QTest::newRow("obsolete") << "obsolete" << "Board %1" << "Platine" << "";
+}
+
+// The rules that translations() applies to the real files catch a bad entry and pass a good one.
+void TestTranslations::fault_rules()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const Entry e{QStringLiteral("Window"), source, translation, type};
+    QCOMPARE(entry_faults(e, translation).join(QStringLiteral(", ")), fault);
+    // Only a finished entry that is still in use has to be in the compiled file.
+    const bool needed = type.isEmpty() && !translation.isEmpty();
+    QCOMPARE(entry_faults(e, QString()).contains(QStringLiteral("not in the compiled translation")), needed);
 }
 
 void TestTranslations::program_texts_data() { chinese_rows(); }
@@ -208,20 +273,12 @@
     const QList<Entry> found = read_ts(found_ts, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!found.isEmpty());
-    // The key is context plus source, as in the translator's lookup: the same words used in two
-    // classes need two translations.
-    QSet<QPair<QString, QString>> translated;
-    for (const Entry &e : read_ts(source_ts(locale), &error))
-        if (e.type.isEmpty() && !e.translation.isEmpty())
-            translated.insert({e.context, e.source});
+    const QList<Entry> entries = read_ts(source_ts(locale), &error);
     // Checked before the comparison, so that an unreadable file is not reported as a long list of
     // missing translations.
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList missing;
-    for (const Entry &e : found)
-        if (!translated.contains({e.context, e.source}))
-            missing << e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\"");
+    const QStringList missing = missing_texts(found, entries);
     // Both arguments go into one arg() call, which replaces them in a single pass; chained calls
     // could fill in a %2 that belongs to a listed text.
     QVERIFY2(missing.isEmpty(),
@@ -249,6 +306,29 @@
                  text.second);
 }
 
+// Only a finished entry of the same context and source makes a found text a translated one.
+void TestTranslations::missing_rules()
+{
+    const auto entry = [](const char *context, const char *source, const char *translation, const char *type) {
+        return Entry{QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation),
+                     QString::fromUtf8(type)};
+    };
+    const QList<Entry> found = {
+        entry("Window", "Save", "", "unfinished"),  entry("Dialog", "Save", "", "unfinished"),
+        entry("Window", "Open", "", "unfinished"),  entry("Window", "Close", "", "unfinished"),
+        entry("Window", "Print", "", "unfinished"),
+    };
+    const QList<Entry> entries = {
+        entry("Window", "Save", "Sichern", ""),
+        entry("Window", "Open", "Laden", "unfinished"),
+        entry("Window", "Close", "", ""),
+        entry("Window", "Print", "Drucken", "vanished"),
+    };
+    const QStringList expected = {QStringLiteral("Dialog \"Save\""), QStringLiteral("Window \"Open\""),
+                                  QStringLiteral("Window \"Close\""), QStringLiteral("Window \"Print\"")};
+    QCOMPARE(missing_texts(found, entries), expected);
+}
+
 void TestTranslations::language_folders_data()
 {
     QTest::addColumn<QString>("locale");
